Make a Quit final for the GTK event loop. Today, if Run is called from inside an event after Quit, the loop starts again and the Quit is lost. A Run made inside a running loop also reports ToolkitReady a second time. After a Quit that comes before Run, a termination signal handled during ToolkitReady is still reported. Web views made after the Quit keep their web processes when Run returns. An inner Run should handle events until the shared Quit without a second ToolkitReady, and no web view's process should survive the end of the outer Run.

The event loop's life is held in `m_stage`, and `Run` is where that value is handled too loosely. It begins with `std::exchange(m_stage, Stage::Running)` whatever the stage was, and afterwards it looks only at two former values, `SignalBeforeRun` and `QuitBeforeRun`. The values `Running` and `Quitting` can also be there, namely when an event handler calls `Run` while a loop is already under way. Those two cases get no treatment of their own.

The worst case is a handler that calls `Quit` and then reaches a `Run`. `Quit` sets the stage to `Quitting`. The inner `Run` then stores `Quitting` in `before`, sets `m_stage` to `Running`, calls `ToolkitReady` again, matches neither of the two checks and enters the loop. That loop waits for events until somebody calls `Quit` a second time. The first request is gone, and nothing tells the caller so.

An inner `Run` without a previous `Quit` is less harmful but still wrong. The client hears `ToolkitReady` twice, although the toolkit interface promises one report followed by events. If the client's start-up code itself leads to `Run`, each report can trigger the next. When the inner loop ends it also sets the stage to `Idle` while the outer loop is still in the middle of an event, so for the rest of that handler the toolkit claims that it is not running.

The kept Quit has a related problem. With `QuitBeforeRun`, the stage is `Running` for the whole of `ToolkitReady` and becomes `Quitting` only afterwards. If the client handles events during that report and a SIGTERM is among them, `ReportTerminationRequest` finds `Running` and passes the request on. The comment in that function says that a run already ending needs no second request, and this run was bound to end before it began.

The web processes have a gap of the same origin. `Quit` calls `EndWebProcesses` once, at the moment it is called, and that reaches only the views which live then. With a kept Quit, a web view made in `ToolkitReady` comes later than that call. `Run` skips its loop, sets `Idle` and returns, and the new view's process goes on until the view or the toolkit is destroyed. The same happens with a view that a handler makes after it has called `Quit` in a running loop.

For the inner `Run` I considered raising a `RuntimeException`, as `Run` does before initialisation. I decided against it, because an inner `Run` does something useful today: it handles events until a `Quit`, and that `Quit` ends the outer loop as well. The interface names only the missing initialisation as a failure. A program that relies on the inner loop should keep it, without the second start-up report and without the damage to the stage.

So `Run` first asks `IsRunning()`, which is true for both `Running` and `Quitting`. In that case it handles events while the stage is `Running` and returns, leaving `m_stage` alone. The outer run owns the stage and is the one that sets it back to `Idle`. When the stage is already `Quitting`, the condition is false at the first test, so the inner call handles nothing and returns at once.

For a kept Quit, the simplest correct answer is to start the run in `Quitting` instead of moving there after `ToolkitReady`. `IsRunning()` still gives true during the report, so the client sees no difference there. The later correction of the stage becomes unnecessary. `ReportTerminationRequest` then needs no new logic either, since its `Quitting` case already does nothing; only its comment should say that this covers the `ToolkitReady` of such a run.

For the processes, `Run` has to call `EndWebProcesses` once more when its loop is over. I keep the call in `Quit` as well: a page that is busy in a script should stop when the user quits, and the rest of the current event may take a while. Calling it twice is nothing new, because a repeated `Quit` already does so. I place the last call before the stage goes back to `Idle`, so that anything it sets off still finds a toolkit that is quitting.

The call is then needed in three places, each with the same test for a missing engine, so a small helper in the unnamed namespace is worth having. The inner and the outer run likewise share one loop, which I also put into a helper that takes the condition. Neither needs a new member, so the class declaration stays as it is. The condition remains a lambda inside `Run`, because `Stage` is private to the class.

Take the stage `Quitting` with a handler that calls `Run`. Under the present lines `before` is `Quitting`, the stage becomes `Running`, `ToolkitReady` is reported again and the call waits for another `Quit`. Under the new lines `IsRunning()` is true, the loop condition is false, the call returns and the stage is still `Quitting`. The outer loop finds that value when the handler returns, and ends.

Take next a `Quit` before `Run`, with a client that makes one web view in `ToolkitReady`. Under the present lines the stages are `QuitBeforeRun`, `Running`, `Quitting` and `Idle`, and the view's process is alive when `Run` returns. Under the new lines they are `QuitBeforeRun`, `Quitting` and `Idle`, and that process is ended just before `Idle` is set. If `Run` is asked for with the stage at `Idle`, the order stays `ToolkitReady`, then events, then the end.

The kept signal must go on working. With `SignalBeforeRun` the run starts as `Running`, reports `ToolkitReady` and then calls `ReportTerminationRequest`, which passes the request to the client as it does now. If the client calls `Quit` during `ToolkitReady`, the stage is `Quitting` by then and the kept signal is dropped, also as now. A `Quit` after a signal but before `Run` still replaces `SignalBeforeRun` with `QuitBeforeRun`.

Tests should pin down four things with a client that counts its reports. A `Run` called from a timer callback gives one `ToolkitReady` in total, and one `Quit` ends both loops. A `Run` called after `Quit` in the same callback returns without waiting. During the `ToolkitReady` of a run with a kept Quit, `IsRunning()` is true and a signal handled there gives no `TerminationRequested`. The last one, a web view made after `Quit` whose process has ended once `Run` returns, needs a display and the web engine, so it probably belongs with the tests that already use real views.

@@ -27,6 +27,21 @@
                            " before it was initialised");
 }
 
+// Handles the main loop's events, waiting for them, for as long as `goesOn` gives true. It is asked before
+// each wait: a condition that is false from the start handles nothing.
+template <class Condition>
+void HandleEventsWhile(Condition const& goesOn) {
+    while (goesOn())
+        g_main_context_iteration(nullptr, TRUE);
+}
+
+// Ends the web process of every web view that lives now; without a web engine (nullptr) there is none. A
+// view made later has a process of its own again, which only a later call ends.
+void EndWebProcessesOf(WebEngine* engine) {
+    if (engine)
+        engine->EndWebProcesses();
+}
+
 } // namespace
 
 GtkToolkit::GtkToolkit() = default;
@@ -34,8 +49,8 @@
 GtkToolkit::~GtkToolkit() {
     m_client = nullptr;
     WatchDisplayLoss(nullptr);
-    if (m_webEngine)
-        m_webEngine->EndWebProcesses();
+    // Views may have been made since the last run ended, or without any run.
+    EndWebProcessesOf(m_webEngine.get());
     m_appearance.reset();
     // The windows of closed peers go now.
     m_windowDestroyer.reset();
@@ -79,15 +94,32 @@
 void GtkToolkit::Run() {
     if (!m_menuActions)
         throw RuntimeException("The GTK toolkit was asked to run before it was initialised");
-    auto const before = std::exchange(m_stage, Stage::Running);
+    auto const goesOn = [this] { return m_stage == Stage::Running; };
+
+    // Called from inside an event of a run under way: the client has heard ToolkitReady already, and one
+    // Quit ends both loops. The stage belongs to the outer run, which sets it back when it ends. If that run
+    // is quitting, the Quit stands and nothing more is handled here.
+    if (IsRunning()) {
+        HandleEventsWhile(goesOn);
+        return;
+    }
+
+    // A Quit that came before makes this run a quitting one from its start, so that nothing which happens
+    // while ToolkitReady is being reported takes it for a run that goes on.
+    auto const before = m_stage;
+    m_stage = before == Stage::QuitBeforeRun ? Stage::Quitting : Stage::Running;
     if (m_client)
         m_client->ToolkitReady();
+    // Does nothing if the client quit while it heard ToolkitReady.
     if (before == Stage::SignalBeforeRun)
         ReportTerminationRequest();
-    if (before == Stage::QuitBeforeRun && m_stage == Stage::Running)
-        m_stage = Stage::Quitting;
-    while (m_stage == Stage::Running)
-        g_main_context_iteration(nullptr, TRUE);
+
+    HandleEventsWhile(goesOn);
+
+    // Quit ended the web processes of the views that lived when it came. Views made after it, in
+    // ToolkitReady or in the rest of the last event, are reached here. The stage is still Quitting
+    // meanwhile: whatever this sets off finds a run that is ending, not an idle toolkit.
+    EndWebProcessesOf(m_webEngine.get());
     m_stage = Stage::Idle;
 }
 
@@ -95,10 +127,12 @@
     switch (m_stage) {
     case Stage::Idle:
     case Stage::SignalBeforeRun:
-        // The quit wins over a signal that came before: the run ends as asked.
+        // The quit wins over a signal that came before: the next run is a quitting one from its start.
         m_stage = Stage::QuitBeforeRun;
         break;
     case Stage::Running:
+        // Final for this run: only its end changes the stage again, and a Run called from inside an event
+        // returns at once.
         m_stage = Stage::Quitting;
         // The loop may be waiting for an event: it wakes to see the stage.
         g_main_context_wakeup(nullptr);
@@ -107,8 +141,9 @@
     case Stage::Quitting:
         break;
     }
-    if (m_webEngine)
-        m_webEngine->EndWebProcesses();
+    // At once, not only when the loop has ended: the current event may still take a while. Run ends the
+    // processes of the views made after this.
+    EndWebProcessesOf(m_webEngine.get());
 }
 
 void GtkToolkit::ProcessEvents(bool mayBlock) {
@@ -164,7 +199,8 @@
         if (m_client)
             m_client->TerminationRequested();
         break;
-    // A run that is already ending, or asked for once, needs no second request.
+    // A run that is already ending, or asked for once, needs no second request. A run that a Quit came
+    // before is Quitting from its start: a signal handled during its ToolkitReady is not reported either.
     case Stage::SignalBeforeRun:
     case Stage::QuitBeforeRun:
     case Stage::Quitting:
